The number and text checks of the program table each decide for themselves where a taken value should show: in the row's read-back command or in the run's own words. Have that rule stated once, so the checks cannot drift apart, with every verdict and failure message unchanged.

Both checks end by building a string `seen` and searching it for the value the program was given. The number check starts from `outcome.Words()` and overwrites it with `run.Run(row.ReadBack).Words()` when `row.ReadBack.Program` is not empty. The text check expresses the same choice as a conditional expression with the test inverted. It is one rule of the table, since `NumberRow` and `TextRow` both carry a `ReadBack` command whose absence means that the program's own words count. With two spellings, a later change to how a value is read back could easily reach one check and miss the other.

I want a small function, `SeenAfter`, that takes the `Placed` run, its `RunOutcome` and the read-back `Command`, and returns the words to search. Passing the `Command` rather than the row means no template is needed for the two row types. `Placed::Run` is const, so a const reference to the run is enough, and the read-back still happens in the same scratch folder and machine root as the run it follows. I leave the expectations in the tests, because a number is searched for as `row.Shown(number)` and a text as its raw bytes, and their failure messages differ.

Take a row without a read-back whose run leaves `Errors` and `Logged` empty and prints "gain 255" as `Output`. Today `seen` is "gain 255", and `SeenAfter` returns the same. If the row names a read-back program that prints "stored 255", both the present code and the function give "stored 255", and the first run's words are not searched.

The read-back command must run only when there is one, and only once per tried value, so the function returns early when `Program` is empty. In the number check, the call stays after the branch for rows without `Shown`, so those rows still start no second program. The existing rows already exercise this choice through both checks, so I see no need for a new test case.

@@ -146,6 +146,15 @@
     return {};
 }
 
+// Where a value that a run took must show: in what the row's read-back command says, or, for a
+// row without one, in what the run itself said.
+std::string SeenAfter(const Placed& run, const RunOutcome& outcome, const Command& readBack)
+{
+    if (readBack.Program.empty())
+        return outcome.Words();
+    return run.Run(readBack).Words();
+}
+
 TEST(ProgramTable, ANumberAtItsTypesExtremesOrOnePastIsTakenExactlyOrRefused)
 {
     const auto beside = StartBeside([](const ProgramRows& program) { return !program.Numbers.empty(); });
@@ -174,9 +183,7 @@
                     EXPECT_EQ(outcome.ExitCode, 0) << "refused: " << Said(outcome);
                     continue;
                 }
-                std::string seen = outcome.Words();
-                if (!row.ReadBack.Program.empty())
-                    seen = run.Run(row.ReadBack).Words();
+                const std::string seen = SeenAfter(run, outcome, row.ReadBack);
                 EXPECT_NE(seen.find(row.Shown(number)), std::string::npos)
                     << "not taken as " << row.Shown(number) << ": " << Said(outcome) << "\nread back:\n"
                     << seen;
@@ -205,7 +212,7 @@
                 continue;
             }
             EXPECT_EQ(outcome.ExitCode, 0) << Said(outcome);
-            std::string seen = row.ReadBack.Program.empty() ? outcome.Words() : run.Run(row.ReadBack).Words();
+            const std::string seen = SeenAfter(run, outcome, row.ReadBack);
             EXPECT_NE(seen.find(text), std::string::npos) << "not kept byte for byte:\n" << seen;
         }
     }));
